The tests for the lowering functions check the full set of lower-case pairs only through the `to_lower` that returns a string. The `to_lower` that writes into a caller's buffer is never tested, so a result left over from an earlier text would go unnoticed. `lowered_contains` is checked only against hand-written answers, never against what `to_lower` gives.

Hold all three functions to the same pairs, include texts whose byte length shrinks or grows when lowered, and check that lowering an already lowered text changes nothing. A backend search must match what the page matches.

The header offers three ways to reach the same lowering: `to_lower` returning a string, `to_lower` writing into `out`, and `lowered_contains`, which is described as the page's `norm(text).includes(query)`. In the present test, the pairs live in a local `table` inside `LowersAsJavaScript`, and the only loop over them calls the returning form. Knowledge such as "ẞ" giving "ß", or "A\xff\xfe" keeping its last two bytes, therefore guards one entry point out of three.

The buffer form carries a promise of its own: `out` is cleared first, for callers that lower many texts in a row. Suppose a change to that function appended instead of clearing. The present loop would still pass as long as the returning form started from an empty string, and it very likely does, whichever way the two are built on each other. The damage would appear only in a caller that reuses its buffer, which is exactly the use the header recommends.

I want one list of pairs that several tests can read. Copying the table into each test would let the copies drift apart, and putting every check into a single test would hide which function broke. A small function, `lowered_cases`, that returns a reference to a static vector fits well here. The existing entries stay as they are, and each entry point gets a test with its own name. `LowersAsJavaScript` keeps its comparison of `to_lower(in)` with `out` for each pair.

For the buffer form, I start one string with leftover text and pass it through the whole list without resetting it. The first pair expects "plain ascii 42!". If the function did not clear `out`, the result would be "left from an earlier text" followed directly by "plain ascii 42!", and the comparison would fail on the first entry. The last pair is the empty string, which comes right after "a\xff\xfe", so the loop also checks that an empty input empties the buffer. An early return for empty input that forgot to clear would be caught there.

Byte length deserves two more pairs, because a function that fills a buffer may make assumptions about size. The Kelvin sign takes three bytes in UTF-8 and lowers to the single byte "k", so "5 \u212A" goes from five bytes to three. "ȺȾ" goes the other way: each letter takes two bytes and its lower case takes three, so four bytes become six. These are ordinary Unicode mappings, and the header promises the full lower-case mapping, so the expected values follow from that contract. Since the list is shared, both pairs reach all three functions.

For `lowered_contains`, the expected answer can be derived instead of written by hand. The pair already holds the lowered text, so a needle should be found exactly when `lowered.find(needle)` finds it. I compare the two for a short set of needles that mixes ASCII and non-ASCII text, and I also require every text to contain its own complete lowering. Taking "5 \u212A" as an example, its lowering is "5 k", so both "k" and "5 k" must be found while "a" must not. For "ΣΣΣ" the lowering is "σσς", so both "σ" and "ς" must be found. Nothing checks this agreement across the pairs today.

The needles have to be lowered already, because the header states that as a precondition. I therefore use only lower-case needles and characters without case, such as the combining dot U+0307. The needle "i\u0307" matters because "İI" lowers to "i\u0307i", so a match has to cover both characters that come from one. That precondition also makes it worth checking that lowering is stable. `LowersAsJavaScript` gains a second expectation that `to_lower(out)` equals `out`, so a query that has been lowered once does not change if it is lowered again.

The hand-written `Case` entries already state whether each needle is found, but they test only `lowered_contains`. I add the same question asked of `to_lower(c.text)`, so a wrong expectation or a disagreement between the two functions shows up there too. For "ABİ" the lowering is "abi\u0307", which contains "abi" and does not contain "abix", matching the `true` and `false` already written. The broken bytes in "\xE2\x84 \xAA" are kept as they are, so no "k" appears in either answer.

The shared list needs `<vector>`, and the needles need `<string_view>`. I also include `<utility>`, because the file uses `std::pair` directly. Every failure message names the input, and the needle too where there is one, so a failing combination can be identified from the output. The trimming test has nothing to do with lowering, and I leave it alone.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text_fold.h"
 
 namespace quillet::text {
 namespace {
 
-TEST(TextFold, LowersAsJavaScript) {
-  const std::pair<std::string, std::string> table[] = {
+// Texts and what they lower to, shared by the tests of every function that lowers.
+const std::vector<std::pair<std::string, std::string>>& lowered_cases() {
+  static const std::vector<std::pair<std::string, std::string>> table = {
       {"Plain ASCII 42!", "plain ascii 42!"},
       {"ÀÉÎ ÕÜ", "àéî õü"},
       {"ДОМ", "дом"},
@@ -20,6 +24,8 @@
       {"ǄǅǇ", "ǆǆǉ"},  // title case too
       {"Ⅻ", "ⅻ"},
       {"ẞ", "ß"},
+      {"5 \u212A", "5 k"},           // the Kelvin sign: three bytes become one
+      {"ȺȾ", "ⱥⱦ"},                  // two bytes each become three
       {"İI", "i\u0307i"},            // İ becomes two characters
       {"ΟΔΟΣ ΟΔΟΣ.", "οδος οδος."},  // Σ ends a word: ς
       {"ΣΣΣ", "σσς"},
@@ -30,7 +36,34 @@
       {"A\xff\xfe", "a\xff\xfe"},  // bytes that are not UTF-8 stay as they are
       {"", ""},
   };
-  for (const auto& [in, out] : table) EXPECT_EQ(to_lower(in), out) << in;
+  return table;
+}
+
+TEST(TextFold, LowersAsJavaScript) {
+  for (const auto& [in, out] : lowered_cases()) {
+    EXPECT_EQ(to_lower(in), out) << in;
+    EXPECT_EQ(to_lower(out), out) << in;  // what is lowered already stays as it is
+  }
+}
+
+TEST(TextFold, LowersIntoBuffer) {
+  // One buffer for all the texts, not empty at the start: each result replaces the one before.
+  std::string buffer = "left from an earlier text";
+  for (const auto& [in, out] : lowered_cases()) {
+    to_lower(in, buffer);
+    EXPECT_EQ(buffer, out) << in;
+  }
+}
+
+TEST(TextFold, ContainsWhatLoweringHolds) {
+  // A needle is found in a text exactly when it occurs in the text's lowering.
+  const std::string_view needles[] = {"",  "a",       "i",       "k", "5 k", "a.", "ß",
+                                      "ⱥ", "i\u0307", "\u0307i", "𐐩", "σ",   "ς",  "ος ο"};
+  for (const auto& [in, out] : lowered_cases()) {
+    EXPECT_TRUE(lowered_contains(in, out)) << in;
+    for (std::string_view needle : needles)
+      EXPECT_EQ(lowered_contains(in, needle), out.find(needle) != std::string::npos) << in << " / " << needle;
+  }
 }
 
 TEST(TextFold, TrimsAsJavaScript) {
@@ -66,8 +99,11 @@
   for (const Case& c :
        {Case{"Cell", "cell", true}, Case{"Cell", "cells", false}, Case{"a cELL", "ell", true},
         Case{"CELL!", "l!", true}, Case{"(3) Cell", "(3", true}, Case{"CeLl", "cel l", false}, Case{"ABİ", "abi", true},
-        Case{"ABİ", "abix", false}, Case{"İ ABC", "abc", true}, Case{"\xE2\x84 \xAA", "k", false}})
+        Case{"ABİ", "abix", false}, Case{"İ ABC", "abc", true}, Case{"\xE2\x84 \xAA", "k", false}}) {
     EXPECT_EQ(lowered_contains(c.text, c.needle), c.found) << c.text << " / " << c.needle;
+    // The lowered text itself gives the same answer.
+    EXPECT_EQ(to_lower(c.text).find(c.needle) != std::string::npos, c.found) << c.text << " / " << c.needle;
+  }
 }
 
 }  // namespace
